Sounds played through PlaySnd always come out at the mixer's full volume. A teacher who finds the feedback sounds or the question extracts too loud for the room can only turn down the whole computer. Let LCConfig.txt carry VOLUME_SON, a percentage from 0 to 100 that sets how loud these sounds are heard on a real sound device. Without the key they stay at full volume. A number outside the range takes the nearest limit, and a value that is not a number is reported and leaves full volume. The setting is read each time InitSound opens the device.

When the sound opens, InitSound starts SDL's audio subsystem, calls OpenMixer, sets g_snd.device to true and g_snd.silent to false, and returns 1. OpenMixer ends with Mix_OpenAudio at the default frequency and format, and neither place says anything about loudness. SDL2_mixer starts its music stream at MIX_MAX_VOLUME, which is 128, so that is the level at which each sound is heard. There is no way for the person running the quiz to ask for less.

LCConfig.txt is the natural home for the choice. The layer already takes the screen size, full screen and error boxes from that file in the working directory, and GetDataValue reads "KEY=value" lines from it. A percentage suits someone who edits the file by hand better than the mixer's 0 to 128 scale, so I convert it in one place. The PlaySnd flags argument would be the other candidate, but the game passes 0 there, and loudness belongs to the room rather than to one sound.

I apply the volume in InitSound, right after the mixer has opened on a real device. Mix_VolumeMusic sets the level of the music stream and keeps it for the music played later, so one call per opening is enough and starting a sound needs no extra work. Opening the audio again puts the mixer back to its maximum, which is why the setting has to be read on each opening rather than once per process. This also means that closing and reopening the sound picks up a changed file. I leave OpenMixer alone, because the dummy-driver stand-in probably shares it, and a device that plays nothing needs no volume.

Some values show the effect. With VOLUME_SON=30 today, the line is ignored and the stream stays at 128; afterwards, 30 * 128 / 100 gives 38 in integer arithmetic. With VOLUME_SON=150, the level is also 128 today, and it stays 128 because the percentage is clamped to 100. A value of 0 gives 0: the sound still runs on the device, but nobody hears it. A value of 1 gives 1, so the smallest non-zero setting is not rounded down to silence.

Parsing follows what the display settings do with their values, namely taking the number at the start. strtol does exactly that, so "50%" reads as 50. When it consumes nothing, as with "fort" or an empty value, I report the problem through lc::Fail and keep full volume. Playing at full volume without a word would leave the teacher wondering why the line has no effect. An absent key or an unreadable file simply means full volume, since GetDataValue returns 0 for both. It still has to be checked that GetDataValue itself does not report an absent key as an error.

One side effect deserves attention. The text that GetDataValue returns is valid only until its next call, and InitSound now makes such a call. A program that reads a setting, calls InitSound and then uses the earlier text would hold a stale pointer. I have to check that quizz.cpp does not do this around its InitSound call. Inside the new code the value is used before anything else could call GetDataValue.

Under the test harness sounds are always silent and only take their length on the layer's clock. The volume therefore has no part to play there, and the read sits only on the path where a real device has opened. How long a sound lasts and when PlaySnd returns 1 do not depend on loudness either, so waiting loops see the same results at any setting.

A test should open the sound outside the harness, with SDL's dummy driver chosen as the real device, and query the level with Mix_VolumeMusic(-1). It should pin 128 without the key, 38 for 30, 0 for both 0 and -5, 128 for 150, and 128 with a non-empty GetMediaError for "fort". Changing the file between CloseSound and InitSound should give the new level.

@@ -6,8 +6,13 @@
 // always under the test harness, sounds are silent but still take their
 // length, measured on the layer's clock, so that a program waiting for the
 // end of a sound behaves the same.
+//
+// VOLUME_SON=0..100 in LCConfig.txt sets how loud the sounds are heard, in
+// percent of the full volume; without it they play at full volume. It is read
+// each time InitSound opens the sound device.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -33,6 +38,11 @@
 
 // How soon a waiting program sees a heard sound end (the mixer tells no one).
 constexpr uint32_t kAudibleEndPollMs = 20;
+
+// The setting of the sounds' volume: its file, its key and its highest value.
+constexpr const char* kSettingsFile = "LCConfig.txt";
+constexpr const char* kVolumeKey = "VOLUME_SON";
+constexpr long kFullVolume = 100;
 
 struct SoundState {
     bool open = false;     // InitSound was called and not closed
@@ -58,6 +68,28 @@
 bool OpenMixer() {
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
+}
+
+// The volume asked for in the settings, in percent: the number at the start
+// of the value, brought within 0..100. Full volume when the key is absent, and
+// also, once reported, when its value is not a number.
+long VolumePercent() {
+    const char* value = nullptr;
+    if (!GetDataValue(kSettingsFile, kVolumeKey, &value) || !value) return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value) {
+        lc::Fail("%s : %s=%s n'est pas un nombre, les sons restent au volume maximal",
+                 kSettingsFile, kVolumeKey, value);
+        return kFullVolume;
+    }
+    return std::clamp(percent, 0L, kFullVolume);
+}
+
+// Gives the open mixer the volume of the settings. The mixer keeps it from
+// one sound to the next, but goes back to its maximum when it is reopened.
+void ApplyVolume() {
+    Mix_VolumeMusic(static_cast<int>(VolumePercent() * MIX_MAX_VOLUME / kFullVolume));
 }
 
 // The stand-in device: SDL's "dummy" driver plays nothing, yet lets the
@@ -182,6 +214,7 @@
         if (OpenMixer()) {
             g_snd.device = true;
             g_snd.silent = false;
+            ApplyVolume();
             return 1;
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
